The inspector refreshes on every selection change, and it stays cheap there because it reuses its widgets instead of rebuilding them. The test guarding this compares sets of widget addresses, so a widget deleted and rebuilt at the same address can pass as reused. Make the reuse check notice such a replacement. Also cover going a second time over the scanned root, a folder, a file, a category group and the empty state, plus staging and unstaging a file. A costly rebuild on this path should then fail a test. The inspector itself must not change.

The hot path here is the inspector's refresh: it runs whenever the selection moves, and it also follows the cleanup queue. InspectorView promises that its widgets are made once and show each node in turn, and that promise is what keeps the refresh cheap. This file holds tests, so the useful performance work is to make the guard on that promise reliable, not to speed anything up here.

Today the guard is a local lambda, widgets, which flushes DeferredDelete events, calls findChildren and returns a QSet of raw QWidget pointers. The test stores one such set in before and later expects widgets() to equal it. That catches a refresh that adds widgets, and one that replaces them through deleteLater, because the old widget still occupies its address while the new one is built. It does not reliably catch a refresh that deletes a widget immediately and then constructs another, since the allocator may hand the same address back.

Take a column with two widgets at addresses A and B. A refresh deletes the one at B and builds a new row, which lands at B. The present comparison sees {A, B} on both sides and passes, although a widget was rebuilt. With a QPointer taken for each widget at the start, the pointer to the old widget at B becomes null, lost(guards) returns 1, and the expectation of 0 fails. If both widgets survive, the sets are equal and lost(guards) is 0, so the test passes.

QPointer suits this because it tracks the object and not its address, and the test already uses it for the name label and the stage button. I extend that protection to every widget that findChildren returns. The set comparison has to stay, because guards alone cannot notice an extra widget. Counting ChildAdded events through an event filter would be an alternative, but it would also see children that are not widgets and would need filtering, which is more machinery than the question deserves.

A guard that has gone null never recovers, so a single lost(guards) check at the end of a test covers every step before it. The set comparison is different: a widget added in one step and removed in the next would go unnoticed at the end. For that reason the staging case compares the sets after the add and again after the remove, while the guards are checked once.

The new test needs a warm-up pass. InspectorView keeps as many detail rows as the longest list shown so far, so the first visit to a node may legitimately add rows. I therefore show all the nodes once, take the snapshot, and show the same nodes again. The second pass has no longer list to make room for, so any difference is a rebuild. This also means the test does not depend on which kind of node has the most rows.

The list of nodes holds the root, the Projects folder, a video file, the first category group and a null selection. A null selection falls back to the current folder, so the test clears the current folder first, and the null entry then shows the empty state. Each step expects inspector.node() to be the node just selected; without that, a refresh that silently stopped following the model would leave the widgets untouched and look perfectly efficient. The expectation relies on setSelectedNode leaving the current folder alone, which fits ScanViewModel having a separate select() for moving both.

Two tests now need the widget listing, so it moves from the lambda into the fixture, next to the small helper that counts lost guards. The deferred-delete flush moves with it, so the existing comparisons keep their meaning, and none of them is dropped or loosened. Staging goes through CleanupQueue directly: add returns true when the file is newly staged, and the test asserts that so the case cannot pass without a real queue change.

@@ -141,6 +141,22 @@
     InspectorViewTest() {
         inspector.resize(InspectorView::kWidth, 1400);
         inspector.show();
+    }
+
+    using WidgetGuards = std::vector<QPointer<QWidget>>;
+
+    // The column's widgets now; those a change gave up are gone by then.
+    QSet<QWidget*> widgets() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QList<QWidget*> all = inspector.findChildren<QWidget*>();
+        return QSet<QWidget*>(all.begin(), all.end());
+    }
+    // How many of the guarded widgets are gone, even when a new one took the address of an old one.
+    static int lost(const WidgetGuards& guards) {
+        int count = 0;
+        for (const auto& guard : guards)
+            if (guard.isNull()) ++count;
+        return count;
     }
 
     ScannedHome home;
@@ -234,18 +250,13 @@
             if (label->text() == text && label->isVisibleTo(&inspector)) return label;
         return nullptr;
     };
-    auto widgets = [&] {
-        // Widgets a change gave up are gone by now.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const QList<QWidget*> all = inspector.findChildren<QWidget*>();
-        return QSet<QWidget*>(all.begin(), all.end());
-    };
     // A folder first: it has the most detail rows.
     model.setSelectedNode(home.node("Movies"));
     const QPointer<ThemedLabel> name = nameLabel("Movies");
     ASSERT_TRUE(name);
     const QPointer<InkButton> stage = inspector.stageButton();
     const QSet<QWidget*> before = widgets();
+    const WidgetGuards guards(before.begin(), before.end());
 
     FileNode* notes = home.node("Documents/notes.txt");
     model.setSelectedNode(notes);
@@ -260,6 +271,35 @@
     EXPECT_EQ(widgets(), before);
     ASSERT_TRUE(name);
     EXPECT_EQ(name->text(), "Music");
+    EXPECT_EQ(lost(guards), 0);
+}
+
+// The inspector follows every move of the selection: once each kind of node has been shown, going over
+// them again, and staging and unstaging one, makes no widget and gives none up.
+TEST_F(InspectorViewTest, GoingOverNodesAgainKeepsTheWidgets) {
+    FileNode* movie = home.node("Movies/Holiday 2023.mp4");
+    FileNode* group = model.tree()->categoryGroups(model.root())->children()[0];
+    const std::vector<FileNode*> nodes{model.root(), home.node("Projects"), movie, group, nullptr};
+    model.setSelectedNode(nullptr);
+    model.setCurrentFolder(nullptr); // so that no selection shows the placeholder
+    auto showAll = [&] {
+        for (FileNode* node : nodes) {
+            model.setSelectedNode(node);
+            EXPECT_EQ(inspector.node(), node);
+        }
+    };
+    showAll(); // the longest lists make their rows here
+    const QSet<QWidget*> before = widgets();
+    const WidgetGuards guards(before.begin(), before.end());
+    showAll();
+    EXPECT_EQ(widgets(), before);
+
+    model.setSelectedNode(movie);
+    ASSERT_TRUE(model.cleanupQueue().add(movie, "Large media"));
+    EXPECT_EQ(widgets(), before);
+    model.cleanupQueue().remove(movie->path());
+    EXPECT_EQ(widgets(), before);
+    EXPECT_EQ(lost(guards), 0);
 }
 
 // The path line of a node whose path takes two lines: selected and copied, it gives the whole path,
